When a user types the same thing twice into a filter cell, the table's filter text repeats it. A pasted list such as `in (a, b, a)` compares the field with `a` twice, and `x OR x` becomes a bracketed pair of equal conditions. The filter gets longer and harder to read without selecting different rows.

Please write a repeated list item once, in the place where it first appears. When both conditions of a cell mean the same, including two lists with the same items in another order, write just the first. Values that differ in any byte, including letter case, must stay separate.

`ListExpression` walks `items` by index and emits one comparison for each entry, with " OR " before every entry except the first. It never checks whether an item has already been written. The length of the OR chain therefore follows what was typed, not how many different values were typed. That matters most for lists pasted from somewhere else, where repeats are easy to miss.

`FilterCellExpression` has the same habit one level up. It returns early for zero conditions and for one condition, but with two conditions it renders both and joins them without comparing them. A cell that says the same thing on both sides of AND or OR gets the full two-part text.

On a field `F`, the cell `in (a, b, a)` gives " ([F] = 'a' OR [F] = 'b' OR [F] = 'a')" today. With the new lines it gives " ([F] = 'a' OR [F] = 'b')". The third comparison can never accept a row that the first one rejects, so dropping it is safe. `NOT IN` uses the same chain under a negation, and negating an equivalent chain gives an equivalent result, so one change in `ListExpression` serves both operators.

The cell `x OR x` is read as two like conditions. Today it becomes "( [F] Like 'x' OR  [F] Like 'x')", and in future it becomes " [F] Like 'x'". Losing the outer brackets is safe here. They exist to keep the cell's OR away from the AND that joins cells, and a single condition has no OR outside its own brackets. `x AND x` shrinks to the same text for the same logical reason, so the check can come before the code looks at `join`.

For the items I want a small helper, `DistinctItems`, that keeps the first occurrence of each text and preserves the typed order. Sorting the list and removing neighbours would need no set, but it would reorder ordinary lists that have no repeats, and callers would then get different text for no benefit. Searching the items kept so far would preserve the order, but it is quadratic, and a long pasted list is exactly the case I care about. A `std::unordered_set` of views keeps the expected work proportional to the list. The views refer to strings in the caller's vector, which outlives the loop in `ListExpression`, so no item is copied before quoting.

For two conditions, comparing the rendered strings would be the shortest test, and it would catch `x OR x`. It would miss `in (a, b) OR in (b, a)`, because the typed order is preserved on purpose. The defaulted `operator==` on `FilterCondition` has the same limit, and it would also treat `in (a, a)` and `in (a)` as different. So I write `SameCondition`, which requires equal operators and then compares only what matters for that operator. The two null tests need nothing more, the lists compare their distinct items regardless of order, and everything else compares `value`.

`SameItems` takes the distinct items of both lists, compares the counts first and sorts only when they match. Sorting is fine there because those vectors are local and never reach the output. I deliberately stop at the same operator: `=a OR in (a)` is also redundant, but recognising it means reasoning across operators, and I would rather keep the rule easy to state.

Equality is byte for byte. I do not know from this code whether the table compares text without regard to case, so `a` and `A` must both stay; folding them could change which rows are selected. The parser has already undone the quotes and dropped trailing blanks from unquoted values, so `in (a, 'a')` counts as a repeat, while a quoted value with a trailing blank remains a value of its own.

For callers, the visible difference is shorter text for cells with such repeats. A list without repeats goes through the same loop in the same order, and two conditions that differ still reach the existing join code. Errors do not come into it, because both functions work on a cell that has already been read. The main form takes its filter from `BuildFilterRowExpression`, so it should benefit without any change. The header describes two conditions as always joined, so its wording probably deserves a short addition later.

Tests should pin the two examples above as exact strings, plus the `NOT IN` form of the list. They should also cover `in (a, b) OR in (b, a)`, which must give only the first list in its typed order, and the same pair joined by AND. On the other side, `in (a, A)` must keep both items, `x OR y` must keep its brackets, and `=a OR <>a` must keep both conditions, since the value is equal but the operator is not.

@@ -3,8 +3,14 @@
  * passes the result to FilterCellExpression, which renders one or two conditions through
  * ConditionExpression, and joins the non-empty pieces. Typed values enter the text through
  * QuoteFilterValue and field names through FieldRef. No state is kept between calls.
+ * What a cell says twice is written once: DistinctItems drops repeated list items, and
+ * SameCondition finds a second condition that only repeats the first. Texts are compared byte for
+ * byte, so values that differ in letter case both stay.
  */
 #include "editor/filter_row/filter_row_expression.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace editor {
 namespace {
@@ -27,14 +33,52 @@
   return ref;
 }
 
+// Each different item once, in the order of first appearance. The views point into `items`.
+std::vector<std::string_view> DistinctItems(const std::vector<text::Text>& items) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(items.size());
+  // A set and not a search through `distinct`: a pasted list can be long.
+  std::unordered_set<std::string_view> seen;
+  for (const text::Text& item : items) {
+    if (seen.insert(item).second) distinct.push_back(item);
+  }
+  return distinct;
+}
+
 text::Text ListExpression(std::string_view field, const std::vector<text::Text>& items) {
+  const std::vector<std::string_view> distinct = DistinctItems(items);
   text::Text out = " (";
-  for (std::size_t k = 0; k < items.size(); ++k) {
+  for (std::size_t k = 0; k < distinct.size(); ++k) {
     if (k > 0) out += " OR ";
-    out += FieldRef(field) + " = " + QuoteFilterValue(items[k]);
+    out += FieldRef(field) + " = " + QuoteFilterValue(distinct[k]);
   }
   out += ")";
   return out;
+}
+
+// Whether two lists hold the same items, whatever their order and repeats.
+bool SameItems(const std::vector<text::Text>& left, const std::vector<text::Text>& right) {
+  std::vector<std::string_view> a = DistinctItems(left);
+  std::vector<std::string_view> b = DistinctItems(right);
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Whether two conditions on one field have the same operator and mean the same.
+bool SameCondition(const FilterCondition& left, const FilterCondition& right) {
+  if (left.op != right.op) return false;
+  switch (left.op) {
+    case FilterOperator::IsNull:
+    case FilterOperator::IsNotNull:
+      return true;
+    case FilterOperator::InList:
+    case FilterOperator::NotInList:
+      return SameItems(left.items, right.items);
+    default:
+      return left.value == right.value;
+  }
 }
 
 text::Text ConditionExpression(std::string_view field, const FilterCondition& condition) {
@@ -80,6 +124,9 @@
   if (cell.conditions.empty()) return {};
   text::Text first = ConditionExpression(field, cell.conditions[0]);
   if (cell.conditions.size() == 1) return first;
+  // "x AND x" and "x OR x" both select what x selects. A single condition has no OR outside its
+  // own brackets, so it can be joined to other cells as it stands.
+  if (SameCondition(cell.conditions[0], cell.conditions[1])) return first;
   text::Text second = ConditionExpression(field, cell.conditions[1]);
   if (cell.join == FilterJoin::And) return first + " AND " + second;
   // The brackets keep the OR inside its cell: AND binds tighter, so a OR b joined to another
